The snapshot tests hold the JSON reader to its strict rules unevenly. Malformed numbers such as 1e2 or 2147483648 are tried only on barrier, and the message test looks at one entry and one field. A reader that grew lax on heart, progress or lightEssence could pass. Please cover both the snapshot's keys and an entry's keys: missing, repeated and unknown keys, bad values, and every key order. Also cover the int limits inside an entry, and the reported position for both number fields in later entries. Accepted snapshots are merged into the player's record, so laxness corrupts real values.

FromJson has to be strict because, as the comment above RefusesAnythingElse says, an accepted snapshot is merged into the running record, and half-understood text would raise real values. The tests are what keeps that strictness in place. A reader of this kind has six keys to watch: barrier, heart and worldsData in the snapshot, and worldID, progress and lightEssence in each entry.

The number rows in the refusal table do not spread over those keys. The fraction 1.5, the exponent form 1e2, the leading zero 01, the plus sign, the two values one step outside an int, the very long number and true are all written as the value of barrier, with heart at 0 and an empty list. They show that barrier is read strictly and say nothing about heart. Because worldsData is empty in all of them, they never reach the entry reader at all.

The neighbouring rows have the same shape. One puts an unknown key at the end of the snapshot, and one repeats barrier. If the reader tracks its keys one by one, with a separate flag or branch for each, a mistake in the branch for heart or lightEssence would go unnoticed. That structure is only a guess about the reader, but the tests should not depend on the guess being wrong.

Take the value 1e2 as an example. Today it is checked as {"barrier":1e2,"heart":0,"worldsData":[]} and must be refused. Nothing in that row of number forms asks what happens when heart is 1e2. With the wider tests, one of the texts is {"barrier":3,"heart":1e2,"worldsData":[{"worldID":"f","progress":1,"lightEssence":2}]}, and another has the same 1e2 as the value of progress inside the entry. Both must be refused, for the same reason as the barrier row: only plain integers count.

The simplest approach would be more raw string literals in the existing table. Ten bad values on six keys already make sixty long lines, and missing, repeated and unknown keys add eighteen more. Nobody would check such a table for holes, and a hole is exactly the problem here. I prefer to describe an object as a list of keys with raw JSON values, and to let a small helper apply one change to each key in turn. Completeness then comes from the loop and not from careful copying.

The values have to be raw text. If the helper took ints and strings, it could not produce 01, 1.5 or null, and building the text through ToJson would only ever give well-formed output. Keeping the writer out of it also means that a fault in ToJson cannot hide a fault in FromJson. The helper stays very small, so it is easy to see that it writes an object and nothing more.

Both objects happen to have three keys, so a single loop over three positions covers the snapshot and the entry. At each position the same change is made once to the snapshot's own members and once to the members of its single entry, and each resulting text must be refused. Removing the member gives a missing key, appending a copy gives a repeated one, and placing an extra member in front gives an unknown one. The repeated copy carries an equal value, which is a useful case in itself, because a reader that only objects to conflicting values would let it through.

The list of bad values must be wrong for all six keys, or the helper would demand the refusal of valid text. None of 1.5, 1e2, 01, +1, 2147483648, -2147483649, the long number, true, null and {} is a plain 32-bit integer, a string or a list, so the list is safe everywhere. The quoted "0" does not qualify, because it is a perfectly good worldID. It therefore stays a plain row for barrier, and heart gets a row of its own beside it. Of the two entry numbers, progress already gets a string as the faulty value in the message test, and lightEssence will get one there too.

Once the eight number rows for barrier are part of that loop, keeping them in the table would only duplicate them. They move, and no check is lost: barrier still meets each of those values, now with one sound entry in the list where there used to be an empty list. The comment above the table explains 1e2 and the two values outside an int, so that explanation has to move along with the rows. What remains there should say that the table holds faults placed in one chosen spot.

Refusal tests built by a helper carry a risk of their own. If the unaltered text were broken, every altered text would be refused for the wrong reason and the tests would pass without proving anything. The key order test guards against that. It starts from the same members, sorts them, and goes through all six orders of the entry and all six orders of the snapshot, so the plain order is among the 36 texts. Each one must be read, giving barrier 3, heart 4 and a single entry f with 1 and 2.

That test is worth having for its own sake too. Keys in another order are something FromJson promises to accept, and the order inside an entry is independent of the order around it. Checking the values and not only ok() also catches a reader that goes by position and swaps two numbers. The final count of 36 makes sure the loops really ran through every order, which depends on both lists being sorted before the first permutation.

The limits need a row on the accepting side as well. Refusing 2147483648 and -2147483649 in an entry only marks the boundary correctly if 2147483647 and -2147483648 still pass there. One more row in the exact-bytes table does this for both directions, with progress at INT_MAX and lightEssence at INT_MIN. It also gives barrier the lower limit and heart the upper one. The row just before it stops at -2147483647 for lightEssence, one short of the limit.

The message test has a similar blind spot. It places the string "secret" in the progress of the only entry and expects the path "worldsData"[0].progress. A reader that always wrote 0 would satisfy that. With three entries and the fault in each of them in turn, for progress and for lightEssence, a fault in the last entry must be reported at "worldsData"[2].lightEssence, and the word secret must still be absent. I rely here on the stated rule that the index counts from 0, and on lightEssence being reported in the same form as progress. I leave the wording for barrier and heart alone, because the present check says nothing about how a path looks there.

Nothing outside the tests has to change, since all of this follows from what the declaration of FromJson already promises: missing, repeated or unknown keys fail, so does a value of another kind or a number that is not a 32-bit integer, and the message says where without quoting the text. Every text generated for the refusal and key order tests goes into SCOPED_TRACE, so a failure there shows the exact input and no one has to work out which round of the loop produced it. The new code needs the headers for sorting, strings, pairs and vectors, and I include them directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -26,6 +30,40 @@
   PlayerDatabase db;
   std::string text;
 };
+
+// A JSON object as its keys and their values, in writing order. The values are raw JSON text, so a
+// test can give a key something that no snapshot would write.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string ObjectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+  return text + "}";
+}
+
+Members EntryMembers() { return {{"worldID", R"("f")"}, {"progress", "1"}, {"lightEssence", "2"}}; }
+
+Members SnapshotMembers(const std::vector<Members>& entries) {
+  std::string list;
+  for (const Members& entry : entries) list += (list.empty() ? "" : ",") + ObjectText(entry);
+  return {{"barrier", "3"}, {"heart", "4"}, {"worldsData", "[" + list + "]"}};
+}
+
+// Makes one change at each of the three keys of the snapshot and, separately, at each of the three
+// keys of its only entry. None of the six texts may be read.
+template <class Change>
+void ExpectRefusedAtEachKey(Change change) {
+  for (size_t i = 0; i < 3; ++i) {
+    Members snapshot = SnapshotMembers({EntryMembers()});
+    change(snapshot, i);
+    Members entry = EntryMembers();
+    change(entry, i);
+    for (const std::string& text : {ObjectText(snapshot), ObjectText(SnapshotMembers({entry}))}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(PlayerDatabase::FromJson(text).ok());
+    }
+  }
+}
 
 TEST(PlayerDatabaseText, WritesTheExactBytes) {
   // Library has no progress and no essences but is still written, since an entry's presence
@@ -40,6 +78,8 @@
        R"({"barrier":3,"heart":1,"worldsData":[{"worldID":"forest","progress":100,"lightEssence":10}]})"},
       {"negative numbers", Db(-1, INT_MIN, std::vector<WorldData>{{"forest", -5, -2147483647}}),
        R"({"barrier":-1,"heart":-2147483648,"worldsData":[{"worldID":"forest","progress":-5,"lightEssence":-2147483647}]})"},
+      {"limits of an int", Db(INT_MIN, INT_MAX, std::vector<WorldData>{{"forest", INT_MAX, INT_MIN}}),
+       R"({"barrier":-2147483648,"heart":2147483647,"worldsData":[{"worldID":"forest","progress":2147483647,"lightEssence":-2147483648}]})"},
       {"absent world id", Db(0, 0, std::vector<WorldData>{{"", 1, 2}}),
        R"({"barrier":0,"heart":0,"worldsData":[{"worldID":"","progress":1,"lightEssence":2}]})"},
       {"many worlds in list order", Db(INT_MAX, 2, six),
@@ -100,14 +140,36 @@
   }
 }
 
+// The order is free in the snapshot and in its entry independently, six ways each. The plain order is
+// among them, which also shows that the text the refusal tests alter is sound to begin with.
+TEST(PlayerDatabaseReader, AcceptsEveryKeyOrder) {
+  int orders = 0;
+  Members entry = EntryMembers();
+  std::sort(entry.begin(), entry.end());
+  do {
+    Members snapshot = SnapshotMembers({entry});
+    std::sort(snapshot.begin(), snapshot.end());
+    do {
+      ++orders;
+      const std::string text = ObjectText(snapshot);
+      SCOPED_TRACE(text);
+      auto db = PlayerDatabase::FromJson(text);
+      ASSERT_TRUE(db.ok()) << db.error();
+      EXPECT_EQ(db->barrier, 3);
+      EXPECT_EQ(db->heart, 4);
+      EXPECT_EQ(*db->worldsData, (std::vector<WorldData>{{"f", 1, 2}}));
+    } while (std::next_permutation(snapshot.begin(), snapshot.end()));
+  } while (std::next_permutation(entry.begin(), entry.end()));
+  EXPECT_EQ(orders, 36);
+}
+
 // Strictness matters because an accepted snapshot is merged into the running record:
 // half-understood text would raise real values. The merge relies on this reader to turn down the
 // whole text when any part is wrong.
 TEST(PlayerDatabaseReader, RefusesAnythingElse) {
-  // Besides missing, unknown, repeated and mistyped keys, the rows probe number forms. 1e2 is
-  // refused although it equals 100, because only plain integers count, and 2147483648 and
-  // -2147483649 lie one step outside an int. Half of a surrogate pair cannot be turned into UTF-8,
-  // and a raw newline is not allowed inside a JSON string. The last row starts with a byte-order
+  // Each row has its fault in one chosen place; the two tests after this one try the faults that any
+  // key can have on all of them. Half of a surrogate pair cannot be turned into UTF-8, and a raw
+  // newline is not allowed inside a JSON string. The last row starts with a byte-order
   // mark: this reader does not skip it, so it has to be removed earlier, as Rijndael's Decrypt
   // does.
   const char* cases[] = {
@@ -124,14 +186,7 @@
       R"({"barrier":0,"heart":0,"worldsData":[],"extra":1})",
       R"({"barrier":0,"barrier":1,"heart":0,"worldsData":[]})",
       R"({"barrier":"0","heart":0,"worldsData":[]})",
-      R"({"barrier":1.5,"heart":0,"worldsData":[]})",
-      R"({"barrier":1e2,"heart":0,"worldsData":[]})",
-      R"({"barrier":01,"heart":0,"worldsData":[]})",
-      R"({"barrier":+1,"heart":0,"worldsData":[]})",
-      R"({"barrier":2147483648,"heart":0,"worldsData":[]})",
-      R"({"barrier":-2147483649,"heart":0,"worldsData":[]})",
-      R"({"barrier":99999999999999999999999,"heart":0,"worldsData":[]})",
-      R"({"barrier":true,"heart":0,"worldsData":[]})",
+      R"({"barrier":0,"heart":"0","worldsData":[]})",
       R"({"barrier":0,"heart":0,"worldsData":[]}x)",
       R"({"barrier":0,"heart":0,"worldsData":[]}{})",
       R"({"barrier":0,"heart":0,"worldsData":[]},)",
@@ -165,16 +220,41 @@
   EXPECT_FALSE(PlayerDatabase::FromJson(std::string_view("{\"barrier\":0,\"heart\":0,\"worldsData\":[]}\0", 40)).ok());
 }
 
+TEST(PlayerDatabaseReader, RefusesAMissingRepeatedOrUnknownKeyAnywhere) {
+  ExpectRefusedAtEachKey([](Members& m, size_t i) { m.erase(m.begin() + i); });
+  // The copy has the same value, so there is no conflict to object to, only the repetition.
+  ExpectRefusedAtEachKey([](Members& m, size_t i) { m.push_back(m[i]); });
+  ExpectRefusedAtEachKey([](Members& m, size_t i) { m.emplace(m.begin() + i, "extra", "1"); });
+}
+
+// None of these is a plain 32-bit integer, a string or a list, so no key may take them. 1e2 is refused
+// although it equals 100, because only plain integers count, and 2147483648 and -2147483649 lie one
+// step outside an int.
+TEST(PlayerDatabaseReader, RefusesAValueThatFitsNoKey) {
+  for (const char* value : {"1.5", "1e2", "01", "+1", "2147483648", "-2147483649", "99999999999999999999999",
+                            "true", "null", "{}"}) {
+    ExpectRefusedAtEachKey([value](Members& m, size_t i) { m[i].second = value; });
+  }
+}
+
 // These errors can end up in the log, and the player's data should not follow them there. The
 // message therefore gives a path to the fault, with the entry's index counted from 0, and leaves
 // out the value found.
 TEST(PlayerDatabaseReader, MessagesSayWhereButNeverQuoteTheText) {
-  // The progress value is a string where a number is needed, and its wording is distinct enough to
-  // search for in the message.
-  auto db = PlayerDatabase::FromJson(R"({"barrier":0,"heart":0,"worldsData":[{"worldID":"f","progress":"secret","lightEssence":1}]})");
-  ASSERT_FALSE(db.ok());
-  EXPECT_NE(db.error().find("\"worldsData\"[0].progress"), std::string::npos) << db.error();
-  EXPECT_EQ(db.error().find("secret"), std::string::npos) << db.error();
+  // The faulty value is a string where a number is needed, and its wording is distinct enough to
+  // search for in the message. The other entries are sound, so the index has to be the faulty one's.
+  for (size_t fault = 0; fault < 3; ++fault) {
+    for (size_t key : {size_t{1}, size_t{2}}) {  // progress, lightEssence
+      std::vector<Members> entries(3, EntryMembers());
+      entries[fault][key].second = R"("secret")";
+      const std::string where = "\"worldsData\"[" + std::to_string(fault) + "]." + entries[fault][key].first;
+      SCOPED_TRACE(where);
+      auto db = PlayerDatabase::FromJson(ObjectText(SnapshotMembers(entries)));
+      ASSERT_FALSE(db.ok());
+      EXPECT_NE(db.error().find(where), std::string::npos) << db.error();
+      EXPECT_EQ(db.error().find("secret"), std::string::npos) << db.error();
+    }
+  }
 }
 
 }  // namespace
